Writing a sick-pay settlement sheet or payment voucher sends the database a separate INSERT for every row of the printout. A settlement sheet alone takes sixteen, so on a remote server most of the time probably goes into waiting for round trips, and this repeats for each case when many are printed.

The number of INSERT statements should no longer grow with the number of rows. Stored rows, their numbering, text limits and column values must stay as they are. If inserting fails, none of that printout's rows should remain from the attempt, instead of the first few.

Both printouts build their rows through a local lambda called `write`, and each call of it binds a full set of values to a shared `Query` and runs `execSql`. The `Query` object is shared, but the execution is not, so every row is its own statement sent to the database. For the settlement sheet the numbering comment gives the count: the title and the person are rows 1 and 2, and fourteen lines follow as 3 to 16. That makes sixteen INSERT statements for one sheet, and the voucher pays the same price for each of its lines.

None of these statements depends on the result of another. The row number comes from a counter in the function, the texts come from `CaseFigures`, and nothing is read back between two inserts. The rows can therefore be collected in memory first and handed over together. On an embedded engine the gain is probably small, but on a server each statement probably costs a network round trip, and that wait is likely to outweigh the work of formatting the texts.

I collect the rows in a `QList<QVariantList>` and let one helper, `insertRows`, build a single INSERT with one bracketed group of placeholders per row. `write` keeps its name and signature in both functions, so the calls that define the content and order of the printouts stay as they are. Only what happens inside the lambda changes, plus one call at the end of each function.

Wrapping the existing loop in a transaction would be the obvious alternative. It would save commits but not round trips, and it could collide with a transaction that a caller has already opened. Writing the values straight into the SQL text would also give one statement, but the names and labels are text and belong in bound parameters. `Query` already offers `listPlaceholders`, which yields names such as `:p0, :p1`, so giving every row its own prefix is enough to keep the names distinct.

Take case 42 with the sheet's title row. Today it binds 42 to `:id`, 1 to `:ssz`, 1 to `:n0` and 1 to `:k0`, runs, and then the person row binds 42, 2, 2 and 1 to the same names and runs again. With the new code the title is row 0, so 42 goes to `:r0c0` and its number 1 to `:r0c1`, while the person row has 42 in `:r1c0` and 2 in `:r1c1`. After the last line there is one statement with sixteen groups of nine placeholders, 144 parameters in all. The stored rows hold the same values as before.

The voucher has several columns that are the same in every row: `apa_id` is 1, `blokk2`, `fontstyle2` and `fontsize2` are 0, and `oszlop1` and `oszlop2` are empty strings. I keep those as SQL literals instead of binding them, because that keeps the two empty strings exactly what they are now and avoids any question of how an empty text is bound. To let the literals follow the placeholders, the column list puts the six varying columns first. Since the INSERT names its columns, their order has no effect on what is stored.

Empty texts need the same care in the rows that are bound. The sheet's title passes `{}` as its second text, and the voucher writes two rows with `QString()`. Both still go through `left(255)` and become a `QVariant` from a `QString`, just as they do when passed to `bind` today, so whatever the database receives for them does not change. The name is still cut to 80 characters.

There is one difference that a caller can notice, and it is a welcome one. If the seventh insert of a sheet fails today, the six rows before it have already been executed and stay unless the caller rolls them back. With a single statement either all rows go in or none do, and `execSql` still reports the failure by throwing `DbError`.

The remaining risk is the SQL form. A VALUES clause with several rows is understood by SQLite and the common servers, but I still have to check it against the server that the program supports. The parameter count is modest, and the number of rows is set by the printout's layout, not by the data, so the statement cannot grow without bound and needs no splitting into chunks. Binding so many names is purely in-memory work.

A test should write a sheet and a voucher for a known case and compare every column of the stored rows, including the sheet's `k0` and the voucher's constant columns. It should also check that `ssz` runs from 1 without gaps, that writing the sheet twice still leaves sixteen rows under the case's id, and that a name longer than 80 characters arrives cut. A case with empty figures is worth including too, since its lines must still be present with their labels.

@@ -216,6 +216,29 @@
     return v.isNull() ? QString() : platform::ReportFormat::amount(v, decimals);
 }
 
+// Inserts the rows of one printout with a single statement, so that the number of round trips to the
+// database does not grow with the number of rows. `target` names the table and its columns, and
+// each row holds its values in that order. `fixed` is SQL text that ends every row, for the columns
+// that are the same in all of them.
+void insertRows(platform::Connection& db, const QString& target, const QList<QVariantList>& rows,
+                const QString& fixed = {})
+{
+    // Every value has a parameter of its own: the third value of the first row is ":r0c2".
+    const auto prefix = [](int row) { return QStringLiteral("r%1c").arg(row); };
+    QStringList groups;
+    for (int r = 0; r < rows.size(); ++r) {
+        groups << QLatin1Char('(') + Query::listPlaceholders(prefix(r), rows.at(r).size()) + fixed +
+                      QLatin1Char(')');
+    }
+    Query insert(db, QStringLiteral("INSERT INTO %1 VALUES %2")
+                         .arg(target, groups.join(QStringLiteral(", "))));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int i = 0; i < rows.at(r).size(); ++i)
+            insert.bind(prefix(r) + QString::number(i), rows.at(r).at(i));
+    }
+    insert.execSql();
+}
+
 // The month always has two digits: 2023 and 5 give "2023.05".
 QString periodText(int year, int month)
 {
@@ -237,22 +260,13 @@
     // Has to run before the lines are built, since they copy amount, rate and daily average as
     // text.
     takePaidFigures(db, c);
-    Query row(db, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, k0, ch0, ch1) "
-                                 "VALUES (:id, :ssz, :p, :sz, :nev, :n0, :k0, :ch0, :ch1)"));
-    // Writes one row through the shared statement. `kind` is 1 for the title, 2 for the person and
+    QList<QVariantList> rows;
+    // Adds one row to those inserted at the end. `kind` is 1 for the title, 2 for the person and
     // 0 for a labelled line, and k0 sets the first two apart from the lines. The texts are cut to
     // 80 and 255 characters.
     const auto write = [&](int ssz, int kind, const QString& ch0, const QString& ch1) {
-        row.bind(QStringLiteral("id"), caseId)
-            .bind(QStringLiteral("ssz"), ssz)
-            .bind(QStringLiteral("p"), c.personId)
-            .bind(QStringLiteral("sz"), c.szemely)
-            .bind(QStringLiteral("nev"), c.name.left(80))
-            .bind(QStringLiteral("n0"), kind)
-            .bind(QStringLiteral("k0"), kind == 0 ? 0 : 1)
-            .bind(QStringLiteral("ch0"), ch0.left(255))
-            .bind(QStringLiteral("ch1"), ch1.left(255))
-            .execSql();
+        rows << QVariantList{caseId, ssz, c.personId, c.szemely, c.name.left(80), kind,
+                             kind == 0 ? 0 : 1, ch0.left(255), ch1.left(255)};
     };
     // A case whose time code has no name is printed under the general name; the voucher uses the
     // same fallback.
@@ -280,6 +294,7 @@
     int ssz = 3;
     for (const auto& [text, value] : lines)
         write(ssz++, 0, text, value);
+    insertRows(db, QStringLiteral("zrk_wlist (id, ssz, szem_id, szemely, nev, n0, k0, ch0, ch1)"), rows);
 }
 
 // Nothing is deleted under `listId` here, unlike in the sheet, so the caller has to bring an id
@@ -290,21 +305,13 @@
     if (!readCase(db, caseId, c))
         return;
     takePaidFigures(db, c);
-    Query row(db,
-              QStringLiteral("INSERT INTO zrk_wlista1 (id, apa_id, ssz, lista, blokk1, blokk2, oszlop1, "
-                             "oszlop2, fontstyle1, fontsize1, fontstyle2, fontsize2) VALUES (:id, 1, :ssz, "
-                             ":lista, :b1, 0, '', '', :fs, :size, 0, 0)"));
+    QList<QVariantList> rows;
     int ssz = 0;
-    // The number is raised before it is bound, so the rows count from 1 in the order of the calls
-    // below; moving a call moves its line in the printout. Style and size are 0 unless given.
+    // Adds one row to those inserted at the end. The number is raised before it is stored, so the
+    // rows count from 1 in the order of the calls below; moving a call moves its line in the
+    // printout. Style and size are 0 unless given.
     const auto write = [&](int block, const QString& text, int style = 0, int size = 0) {
-        row.bind(QStringLiteral("id"), listId)
-            .bind(QStringLiteral("ssz"), ++ssz)
-            .bind(QStringLiteral("lista"), text.left(255))
-            .bind(QStringLiteral("b1"), block)
-            .bind(QStringLiteral("fs"), style)
-            .bind(QStringLiteral("size"), size)
-            .execSql();
+        rows << QVariantList{listId, ++ssz, text.left(255), block, style, size};
     };
     const QString kind = c.kind.isEmpty() ? QStringLiteral("Táppénz") : c.kind;
     // Pads the label to 24 characters so that the values start in one column: "Naptári napok
@@ -326,6 +333,11 @@
     write(10, QString());
     line(QStringLiteral("Kifizette:"), QStringLiteral("......................"));
     line(QStringLiteral("Átvette:"), QStringLiteral("......................"));
+    // The columns from apa_id on are the same in every row.
+    insertRows(db,
+               QStringLiteral("zrk_wlista1 (id, ssz, lista, blokk1, fontstyle1, fontsize1, apa_id, blokk2, "
+                              "oszlop1, oszlop2, fontstyle2, fontsize2)"),
+               rows, QStringLiteral(", 1, 0, '', '', 0, 0"));
 }
 
 } // namespace database::sickbase
